In the screenshot code, the function that makes the PNG reports failure in a clumsy way. It returns the picture and puts the reason in an output argument, so the same SDL error handling is repeated at each failing call. Setting up the in-memory stream is buried in the middle of an else-if chain, and the surface has to be freed by hand at the end. Please simplify this so that each failure leaves at once with its reason and the stream setup stands apart from the encoding. Screenshots and error texts must stay exactly as they are.

EncodePng does four things that can fail before it has a picture: it asks for the output size, creates a surface, reads the pixels back and allocates a stream. The fifth, IMG_SavePNG_RW, does the encoding. The PNG is the return value and the reason for a failure goes into the `error` argument, so each failing step needs an assignment as well as some way out. For the first two steps that is `error = SDL_GetError();` followed by `return {};`. For the later ones it is a branch of an if / else-if / else chain.

The two styles are mixed because of the surface. Before it exists, an early return is safe. Once it exists, every path has to reach `SDL_FreeSurface(surface)` at the bottom, so the code switches to a chain that falls through to it. The condition in the middle of that chain also declares `stream`, and its body fills in six fields before it gets to the encoder. The last else belongs to SDL_AllocRW, a long way from the call whose failure it handles.

The function below it already has a better convention: the comment on WriteInto says that it returns empty, or why not. If EncodePng does the same and delivers the picture through a `png` argument, each failing SDL call becomes a plain `return SDL_GetError();`. The conversion from `const char*` to `std::string` copies the text, so nothing depends on SDL's own buffer after the return.

For that to work after the surface is created, the surface needs an owner. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter is enough, and it only costs the `<memory>` include. The order is right as well: the returned string is built before the locals are destroyed, so the error text is copied before the surface is freed, just as it is today. If creation fails, the pointer is null and the deleter is not called.

The stream setup goes into a small function, OpenBytes, next to the callbacks it installs. It takes the string to append to, returns null when SDL_AllocRW does, and otherwise sets the same type, data pointer and four callbacks as now. I keep the null check in EncodePng instead of passing a null stream on to IMG_SavePNG_RW, because the reported reason should still be SDL's allocation error and not whatever the encoder would say about a missing destination. Ownership does not change: the last argument of IMG_SavePNG_RW stays 1, so the encoder closes the stream as before.

I considered keeping the signature and only adding a helper that records the error and returns an empty string. That would shorten the first two branches, but it would keep the split between the result and its reason, and the chain would still be needed for the surface. A class wrapping the stream would be more than this needs, since the stream is handed to the encoder immediately and lives no longer than that one call.

One detail needs care. WriteScreenshot decides whether to write by testing `!png.empty()`, not by looking at the error. I leave that test alone. The encoder may have appended some bytes before it fails, so the `png.clear()` on that path has to stay. Without it, a cut picture would be taken for a good one, and the write that follows would replace the reason. Keeping the test also means that a failure with an empty SDL error text still writes nothing, as today. WriteScreenshot passes in a fresh string, which matters because the stream only appends, so the comment on EncodePng states that expectation.

Take a renderer for which SDL_RenderReadPixels fails and SDL_GetError gives "read failed". Under the present lines, `error` becomes "read failed", the rest of the chain is skipped, the surface is freed and an empty string is returned, so WriteScreenshot holds an empty `png` and that reason. Under the new lines, EncodePng returns "read failed" directly, the surface is freed on the way out and `png` has not been touched. WriteScreenshot holds the same two values.

Now take a 320 by 200 window where everything works. Today a 24-bit RGB surface of that size is filled, the encoder appends to the local string, and that string comes back with `error` empty. Afterwards the same surface format and the same callbacks produce the same bytes, this time in the caller's string, and the returned reason is empty. Window running code stores the result of WriteScreenshot as its error, and neither that function's signature nor its meaning changes.

No result should differ, so a test should pin down the behaviour around the function instead of its shape. A successful call should return an empty string and leave a decodable PNG with the renderer's dimensions. A call with an invalid renderer should return a non-empty reason and create no file. The allocation and encoder failures are hard to provoke without replacing SDL functions, so I would check those two paths by reading them, chiefly that `png` is cleared and the reason is returned.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/replace_file.h"
@@ -45,41 +46,41 @@
     return 0;
 }
 
-/// The PNG of what was drawn, empty with `error` set when it cannot be made.
-std::string EncodePng(SDL_Renderer* renderer, std::string& error) {
+/// A stream that appends to `bytes`, which must outlive it; null (see SDL_GetError) on failure.
+SDL_RWops* OpenBytes(std::string& bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    stream->write = AppendBytes;
+    stream->seek = EndOfBytes;
+    stream->size = SizeOfBytes;
+    stream->close = KeepBytes;
+    return stream;
+}
+
+/// Puts the PNG of what was drawn into `png`, which comes in empty and stays so when the
+/// picture cannot be made; empty, or why not.
+std::string EncodePng(SDL_Renderer* renderer, std::string& png) {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        error = SDL_GetError();
-        return {};
-    }
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return SDL_GetError();
     // Opaque pixels: whatever blending left in the back buffer's alpha is not part of the picture.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    if (!surface) {
-        error = SDL_GetError();
-        return {};
-    }
-    std::string png;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24),
+        &SDL_FreeSurface);
+    if (!surface) return SDL_GetError();
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
                              surface->pitch) != 0) {
-        error = SDL_GetError();
-    } else if (SDL_RWops* stream = SDL_AllocRW()) {
-        stream->type = SDL_RWOPS_UNKNOWN;
-        stream->hidden.unknown.data1 = &png;
-        stream->write = AppendBytes;
-        stream->seek = EndOfBytes;
-        stream->size = SizeOfBytes;
-        stream->close = KeepBytes;
-        if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
-            error = IMG_GetError();
-            png.clear();
-        }
-    } else {
-        error = SDL_GetError();
+        return SDL_GetError();
     }
-    SDL_FreeSurface(surface);
-    return png;
+    SDL_RWops* stream = OpenBytes(png);
+    if (!stream) return SDL_GetError();
+    if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+        png.clear();  // No cut picture for the caller to write.
+        return IMG_GetError();
+    }
+    return {};
 }
 
 /// Writes `bytes` into what is at `path` as it is (a device, a FIFO); empty, or why not.
@@ -99,8 +100,8 @@
 }  // namespace
 
 std::string WriteScreenshot(SDL_Renderer* renderer, const std::string& path) {
-    std::string error;
-    const std::string png = EncodePng(renderer, error);
+    std::string png;
+    std::string error = EncodePng(renderer, png);
     if (!png.empty()) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
